A login attempt can fail, or be ended by closing the dialog, after the user and the application are accepted but while the company's own record is still being read. Today `dmCon` already holds the new user, password, database, role and work point by then, and may still hold the report server of an earlier login. An attempt that does not complete should leave the values of the last completed login as they were, so that `dmCon` never mixes two logins. `glNumeFirma` should still be written at the start of an attempt, and a successful login should give the same values as today.

`checkAndFillLoginValues` writes `dmCon`'s login values in two stages. Once the third lookup has found a row, it assigns `glUser`, `glUserPass`, `glDataBase`, `glUserRol` and `glEuPL` directly. It then refreshes or opens `dsEu`, assigns `glJasIP` and `glJasProtocol`, and calls `StopIfCloseRequested`. The comment above the first group is right that all three lookups have found a row by then, but the attempt is not over at that point.

Two things can still end it. `dsEu->Refresh()` or `dsEu->Open()` waits on a server and raises when the statement fails or the connection is lost. If that goes well, `StopIfCloseRequested` raises when the user has asked to close the dialog during the wait. In either case the exception leaves the function after `dmCon` has been changed, and nothing puts the old values back.

Take a completed login with user `user1`, database `db_a` and report server `host:8080`, followed by an attempt as `user2` against `db_b` in which reading `dsEu` fails. With the present lines `dmCon` ends with `glUser` equal to `user2` and `glDataBase` equal to `db_b`, while `glJasIP` is still `host:8080` and `glJasProtocol` is still `http`. That is half of one login and half of another. With the new lines all seven values keep what the first login gave them.

The close request goes wrong differently. Suppose the same second attempt reads `dsEu` successfully and gets `host:443`, but the dialog was asked to close during that wait. Today all seven values already describe `user2`, with `host:443` and `https`, when `StopIfCloseRequested` raises. The comment above the function says a closed dialog never logs in, yet `dmCon` looks as though it had. With the new lines the stop comes before anything is stored, so `user1`, `db_a` and `host:8080` remain.

The comment on these members in `TdmCon` says that they are written once a login has passed its checks, and that they are never cleared. Since nothing resets them, a half-finished attempt would leave its mixture in place until some later login completes. Keeping the old values therefore fits the documented meaning, whereas clearing them on failure would introduce a state that the comment rules out.

The smallest remedy would be to move the first group of assignments below the final `StopIfCloseRequested`. I prefer not to, because `Edit2` and `Edit3` would then be read after the `dsEu` wait, whereas today they are read before it. I want each value taken from its source at the same moment as now, with just the writing to `dmCon` postponed. Saving the old values and restoring them in a catch block would also work, but `dmCon` would hold the wrong values during the wait, and the restoring code would have to list every member a second time.

So I collect the values in a small local struct, `LoginValues`, as they become known. The five that are available before the `dsEu` wait go in at the place where `dmCon` is written today. The report server and its protocol join them after the read. Once the last `StopIfCloseRequested` has returned, `storeLoginValues` hands over all seven. Both the struct and the function can live in the unnamed namespace beside `kRememberedLoginFile`, so the class declaration does not change.

The hand-over itself should not be able to stop halfway. `storeLoginValues` moves each `QString` into its member, and move assignment of a `QString` neither allocates nor throws, so either all seven values change or none do. That is why I include `<utility>` and pass the struct with `std::move`.

The protocol rule goes into a helper, `jasProtocolFor`, together with its comment. The rule itself stays exactly as it is: `host:8080` and `host:18080` give `http`, and `host:443` gives `https`. The second of these may look surprising, but the present comment describes it explicitly, and which protocol a report server gets is a separate question from when the value is stored.

`glNumeFirma` needs a deliberate decision, because it is also a login value and `Button1Click` writes it before the lookup. The comment in `TdmCon` documents that it is written at the start of every attempt, so other code may depend on it after a failure. I leave that assignment where it is and add a comment saying that a failed attempt changes it too. The comment at the top of the file needs the same exception, since it will now say that an incomplete attempt leaves the login values alone.

There are limits to what this covers. As the top comment says, the function points the company connection at the found server before the checks, and a failed attempt does not point it back. `dsEu` may also stay open after a late close request, and the existing choice between `Refresh` and `Open` already copes with that next time. Neither affects the stored values. The exceptions still travel to the caller unchanged, because I add no catch block.

A test should complete one login, then make the `dsEu` read fail during a second attempt with another user and database, and check that the seven values are still those of the first login while `glNumeFirma` holds the newly typed company. A second case should request the close during the `dsEu` wait and expect the same. A third should let the second attempt succeed and check that all seven values are replaced, including the `http` and `https` results for a server with and without `8080`. Without an earlier login, the failing cases should leave the seven values empty.

@@ -3,9 +3,11 @@
  * is bound to the first two edits and is loaded from and saved to a JSON file. Button1Click saves
  * the record and looks the company up in the directory over a connection that requires TLS.
  * checkAndFillLoginValues then points the company connection at the found server, checks the user,
- * the application and the user's access through dmCon's datasets, fills dmCon's login values and
- * ends the dialog with mrOk. closeLookups runs whether that check passed or threw, and any
- * exception still reaches the caller.
+ * the application and the user's access through dmCon's datasets, and reads the company's own
+ * record. Once all of that has passed, it fills dmCon's login values in one step and ends the
+ * dialog with mrOk. An attempt that stops earlier leaves those values as they were, except
+ * glNumeFirma, which Button1Click writes before the lookup. closeLookups runs whether that check
+ * passed or threw, and any exception still reaches the caller.
  */
 #include "shell/u_frmLogin.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 TfrmLogin* frmLogin = nullptr;
 
 namespace {
@@ -29,6 +33,35 @@
 // This is a bare file name; rememberedLoginPath joins it with the roaming folder when one is
 // known.
 const QString kRememberedLoginFile = QStringLiteral("DalmorPelbu.json");
+
+// The login values that one attempt collects for dmCon. They stay here while the attempt can
+// still fail; storeLoginValues hands them over once it cannot.
+struct LoginValues {
+    QString user;      // as typed
+    QString userPass;  // as typed, not the digest
+    QString dataBase;
+    QString userRol;
+    QString euPL;
+    QString jasIP;
+    QString jasProtocol;
+};
+
+// Any jas_ip that contains "8080" anywhere gets http. For example, "host:8080" gives http, and
+// so does "host:18080", while "host:443" gives https.
+QString jasProtocolFor(const QString& jasIP) {
+    return jasIP.contains(QLatin1String("8080")) ? QStringLiteral("http") : QStringLiteral("https");
+}
+
+// Moving a QString neither allocates nor throws, so dmCon gets either all of the values or none.
+void storeLoginValues(LoginValues values) {
+    dmCon->glUser = std::move(values.user);
+    dmCon->glUserPass = std::move(values.userPass);
+    dmCon->glDataBase = std::move(values.dataBase);
+    dmCon->glUserRol = std::move(values.userRol);
+    dmCon->glEuPL = std::move(values.euPL);
+    dmCon->glJasIP = std::move(values.jasIP);
+    dmCon->glJasProtocol = std::move(values.jasProtocol);
+}
 
 }  // namespace
 
@@ -116,6 +149,8 @@
     // The record is saved before the lookup, so even a failed attempt remembers the company and
     // user name typed.
     dsLogin->SaveToFile(rememberedLoginPath());
+    // Unlike the other login values, glNumeFirma is written before the checks, so a failed
+    // attempt changes it too.
     dmCon->glNumeFirma = Edit1->Text();
     // On a later attempt the same mode is set again, which an open connection accepts because an
     // equal value is ignored; a different mode would throw on an opened connection.
@@ -133,7 +168,8 @@
 }
 
 // Each lookup waits on a server. A close request of the dialog meanwhile ends the attempt after
-// that lookup, as a failure there would, so a closed dialog never logs in.
+// that lookup, as a failure there would, so a closed dialog never logs in. Either way dmCon keeps
+// the values that the last completed login stored.
 void TfrmLogin::checkAndFillLoginValues() {
     StopIfCloseRequested();
     // No directory row means no company with exactly that name.
@@ -178,13 +214,14 @@
         throw Exception(QStringLiteral("Aplicatia ") + title + QStringLiteral(" nu este disponibila pentru user-ul ") +
                         Edit2->Text());
 
-    // This point is reached only when all three lookups found a row. glUserPass keeps the typed
-    // text, not the digest.
-    dmCon->glUser = Edit2->Text();
-    dmCon->glUserPass = Edit3->Text();
-    dmCon->glDataBase = dsDalmorMobildb_name->AsString();
-    dmCon->glUserRol = dmCon->dsAplicatieMobEmitentrol->AsString();
-    dmCon->glEuPL = dmCon->dsEmitenteu_punct_lucru->AsString();
+    // This point is reached only when all three lookups found a row. The values are kept aside
+    // until dsEu has been read too, because that wait can still end the attempt.
+    LoginValues values;
+    values.user = Edit2->Text();
+    values.userPass = Edit3->Text();
+    values.dataBase = dsDalmorMobildb_name->AsString();
+    values.userRol = dmCon->dsAplicatieMobEmitentrol->AsString();
+    values.euPL = dmCon->dsEmitenteu_punct_lucru->AsString();
 
     // dsEu may still be open from an earlier login, so it is refreshed rather than opened a second
     // time.
@@ -192,11 +229,12 @@
         dmCon->dsEu->Refresh();
     else
         dmCon->dsEu->Open();
-    dmCon->glJasIP = dmCon->dsEujas_ip->AsString();
-    // Any jas_ip that contains "8080" anywhere gets http. For example, "host:8080" gives http, and
-    // so does "host:18080", while "host:443" gives https.
-    dmCon->glJasProtocol = dmCon->glJasIP.contains(QLatin1String("8080")) ? QStringLiteral("http") : QStringLiteral("https");
-    StopIfCloseRequested();
+    values.jasIP = dmCon->dsEujas_ip->AsString();
+    values.jasProtocol = jasProtocolFor(values.jasIP);
+    StopIfCloseRequested();
+
+    // No lookup and no check follows, so the attempt has passed and its values can be stored.
+    storeLoginValues(std::move(values));
 
     // The password is cleared before the dialog closes; dsLogin never held it, so it is not
     // written to the file.
